The 8253 model ignores which bytes a control word selects. Counters 0 and 2 always wait for a low byte and then a high byte, so a program that selects only one of them never gets its timer count or baud rate loaded, and counter 0 reads back the wrong half on every second read. Honour the low-only and high-only settings for loading both counters and for reading counter 0. A new control word for counter 0 should also discard a latched value and a half-finished read. A latch command for counter 2 should not disturb its loading. Low-then-high programs must load as they do today.

The 8253 control word carries two bits that say which bytes of the count the program transfers: 1 is the low byte alone, 2 is the high byte alone, 3 is low then high, and 0 is the latch command. timer_control already extracts these bits into rw, but it only compares rw with 0. For the other three values it does the same thing, which is to set timer_write_phase to 0, and for counter 2 it sets baud_phase to 0 without looking at rw at all.

The loading side then has only one protocol. timer_load keeps the first byte in timer_new, moves the phase to 1 and returns, and baud_load does the same with baud_count. Only the second byte completes a count. A program that selects a single byte sends exactly one, and from its point of view the counter is running, while the harness is still waiting for a byte that never comes.

Counter 0 shows the effect clearly. Suppose a program writes 0x24 to the control port, which is counter 0, high byte only, mode 2, and then writes 0x60 to the counter. The count it means is 0x6000, or 24576, which is 10 ms at 2457600 Hz. Under the present lines timer_new becomes 0x0060, the phase becomes 1, and timer_load returns. timer_control has just set timer_next to 0, so no IRQ 0 is scheduled, and a program that waits for its tick probably waits for good. With the new lines the single byte gives 0x6000 and goes straight on to timer_count and timer_loaded.

Counter 2 fails in a quieter way. After control word 0x96, which is counter 2, low byte only, mode 3, a program writes 0x08 for 19200 baud at the default clock. Today the speed does not change, because the byte sits in baud_count with the phase at 1. If the program later writes 0x10 for 9600 baud, that byte is taken as the high half, the count becomes 0x1008, or 4104, and the line drops to about 37 baud. Under the new lines the first byte gives 19200 and the second gives 9600, each as soon as it is written.

Reading counter 0 has the same fault. timer_read alternates between low and high bytes whatever the program selected, so in low-only mode every second read returns the high half. The latch is affected too, since timer_latched is cleared only after the high byte: in a single-byte mode, one read after a latch leaves the latch in place. A single-byte read has to return the selected half every time and release the latch at once.

The access mode needs to be remembered between the control word and the data bytes. One option is a new field per counter in Machine, next to the phase. I prefer to let the existing phase integers carry it, because the phase already answers the only question the loader asks, namely what the next byte is. Two of its values stay as they are, 0 for the low byte of a pair and 1 for the high byte, and two more stand for a single low and a single high byte. Those last two never advance, so the mode persists until the next control word, and there is no second field to keep in step with the first.

Keeping 0 and 1 unchanged matters for the starting state as well. Machine initialises all three phases to 0, so a program that writes a counter without any control word still gets low then high. I expect no other file to interpret the phase fields, but a search for timer_write_phase, timer_read_phase and baud_phase is worth making before this goes in.

Loading follows the same rules for both counters, so I put it in one helper that takes the phase and the count by reference and returns whether the count is complete. timer_load and baud_load then differ only in what they do with a finished count. In the single-byte modes the other half of the count is zero, as the chip has it. This also means a stale low byte from an earlier load cannot leak into a high-only one. For a pair the result is the same as now, because the first byte already replaces the whole count.

A zero count needs no special treatment here. In counter 0, timer_period turns 0 into 65536, and a single zero byte simply reaches it sooner. baud_load still skips a zero baud_count, so the speed then stays as it was.

The latch command needs care, because it has rw equal to 0 and must not be mistaken for a mode. For counter 0 it currently forces the read phase to 0, which would throw a single-byte mode back to pairs. It should only rewind a pair that is half read, and leave the two single-byte phases alone. For counter 2 the present branch resets baud_phase even on a latch, so a latch between the two bytes of a load makes the high byte count as a new low byte. The new lines ignore a latch there.

A real control word for counter 0 should also start reading afresh. At present it leaves timer_read_phase and timer_latched untouched, so a program that read one byte and then reprogrammed the counter gets a high byte first, possibly from the old latch. The chip drops the latch when the counter is reprogrammed, so I set the read phase from rw and clear timer_latched in the same place that sets the write phase.

Tests should pin down each access mode for counter 0: the count that results from one byte, and the half returned by two reads in a row, both latched and unlatched. For counter 2 they should check baud after 0x08 and then 0x10 in low-only mode, and a latch issued between the bytes of a pair. A control word after a single read should make the next read a low byte again in pair mode. Finally, an ordinary low-then-high load of both counters should give the same count and baud as it does now.

@@ -238,6 +238,34 @@
 
 // --- the 8253 ----------------------------------------------------------
 
+// What the next byte at a counter's port is. The control word chooses LSB
+// then MSB, or one of the two alone; alone, every byte is the same half.
+enum { pair_lsb = 0, pair_msb = 1, lsb_only = 2, msb_only = 3 };
+
+// The phase a control word's RW bits (not 0, the latch) start with.
+static int first_phase(int rw)
+{
+    return rw == 1 ? lsb_only : rw == 2 ? msb_only : pair_lsb;
+}
+
+// A byte written to a counter; true when the count is complete. A half the
+// program does not write is zero.
+static bool count_byte(int& phase, uint16_t& count, uint8_t v)
+{
+    switch (phase) {
+    case pair_lsb:
+        count = v;
+        phase = pair_msb;
+        return false;
+    case pair_msb:
+        count = uint16_t(count | v << 8);
+        phase = pair_lsb;
+        return true;
+    case lsb_only: count = v; return true;
+    default: count = uint16_t(v << 8); return true;
+    }
+}
+
 static uint32_t timer_period(const Machine& m) { return m.timer_count ? m.timer_count : 65536; }
 
 static uint16_t timer_value(const Machine& m, double t)
@@ -271,7 +299,8 @@
     const int counter = v >> 6;
     const int rw = (v >> 4) & 3;
     if (counter == 2) {
-        m.baud_phase = 0;
+        if (rw != 0)  // a latch leaves a load in progress alone
+            m.baud_phase = first_phase(rw);
         return;
     }
     if (counter != 0)
@@ -279,25 +308,23 @@
     if (rw == 0) {
         m.timer_latched = true;
         m.timer_latch = timer_value(m, now(m));
-        m.timer_read_phase = 0;
+        if (m.timer_read_phase == pair_msb)
+            m.timer_read_phase = pair_lsb;
         return;
     }
     m.timer_mode = (v >> 1) & 7;
     if (m.timer_mode > 5)
         m.timer_mode -= 4;
-    m.timer_write_phase = 0;
+    m.timer_write_phase = first_phase(rw);
+    m.timer_read_phase = first_phase(rw);
+    m.timer_latched = false;
     m.timer_next = 0;
 }
 
 static void timer_load(Machine& m, uint8_t v)
 {
-    if (m.timer_write_phase == 0) {
-        m.timer_new = v;
-        m.timer_write_phase = 1;
-        return;
-    }
-    m.timer_new = uint16_t(m.timer_new | v << 8);
-    m.timer_write_phase = 0;
+    if (!count_byte(m.timer_write_phase, m.timer_new, v))
+        return;
     m.timer_count = m.timer_new;
     m.timer_loaded = now(m);
     m.timer_programmed = true;
@@ -308,25 +335,24 @@
 static uint8_t timer_read(Machine& m)
 {
     const uint16_t v = m.timer_latched ? m.timer_latch : timer_value(m, now(m));
-    if (m.timer_read_phase == 0) {
-        m.timer_read_phase = 1;
+    if (m.timer_read_phase == pair_lsb) {
+        m.timer_read_phase = pair_msb;
         return uint8_t(v);
     }
-    m.timer_read_phase = 0;
+    // The last byte of this read: the latch lets go.
     m.timer_latched = false;
+    if (m.timer_read_phase == lsb_only)
+        return uint8_t(v);
+    if (m.timer_read_phase == pair_msb)
+        m.timer_read_phase = pair_lsb;
     return uint8_t(v >> 8);
 }
 
 // Counter 2 clocks the i8251 at 16 times its baud rate.
 static void baud_load(Machine& m, uint8_t v)
 {
-    if (m.baud_phase == 0) {
-        m.baud_count = v;
-        m.baud_phase = 1;
-        return;
-    }
-    m.baud_count = uint16_t(m.baud_count | v << 8);
-    m.baud_phase = 0;
+    if (!count_byte(m.baud_phase, m.baud_count, v))
+        return;
     if (m.baud_count)
         m.baud = m.timer_hz / 16 / m.baud_count;
 }
